Joining a split sparse image is wasteful and sometimes wrong. It first collects the chunks of all parts in a list, up to 32 MiB on top of the result. A part cut off inside its last raw chunk can be accepted, and bytes of the next part then appear as its data. An empty chunk can be reported as an overlap.

Join the parts without that list. Refuse a cut-off part as truncated, and one whose chunks add up to more than any file holds. Empty chunks should neither overlap nor count towards the joint limit. Damage should still be reported before an overlap, though with several damaged parts a different one may be named first. Single sparse images must open as before.

`JoinSparse` works in two stages today. It runs `ForEachChunk` over every part with a callback that pushes each raw or fill chunk into a `std::vector<SparseChunk>`. Then it sorts that vector by `begin` and builds the `ExtentSource` over `joined` from it. The result is correct for healthy parts, but the arrangement has one cost and two faults that all come from how chunks are handed over.

The cost is the intermediate vector. A `SparseChunk` holds three 64-bit fields and a 16-bit type, so it takes 32 bytes on the usual 64-bit layouts. `limits::kSparseChunks` is 1 << 20, so a full vector takes 32 MiB, and it stays alive while the extents of the result are appended. The process that reads an image has a memory limit of 256 MiB beyond what it starts with, so this is a noticeable share for a list that is only needed to establish an order.

That order mostly exists already. `ForEachChunk` computes `begin` by adding up the sizes of the chunks before, so within one part the chunks come out sorted by their place in the image. Only the order between parts is open. That is a merge of sorted sequences, which needs just the next chunk of each part in memory.

The first fault concerns a part that is cut off. For a raw chunk, the walk compares `data_size` with `size`, but both numbers come from headers, and nothing there checks that the source really has that data. If another chunk follows, reading its header probably fails because the source ends first. If the raw chunk is the last one, the walk succeeds. `OpenSparse` still notices, because `AddPart` throws if its base has too few bytes. In `JoinSparse` the base is `joined`, and the bytes of the next part follow directly.

Take a `header_size` of 28, a `chunk_header_size` of 12 and blocks of 4096 bytes. The first part has one raw chunk of two blocks, so its data starts at 40 and should take 8192 bytes, but the part is cut to 4136 bytes. The second part is intact and 8244 bytes long, so `joined` has 12380 bytes. Today `AddPart(8192, 40)` is accepted, and byte 4096 of the image is read from byte 4136 of `joined`, which is the first byte of the second part's sparse header. With the new code, the range is checked against the part itself: only 4096 bytes are left after offset 40, so the join throws `Damage("truncated")`.

The second fault concerns chunks of zero blocks. The callback keeps an empty raw or fill chunk like any other, and the overlap test looks only at `begin`. Suppose one part fills bytes 0 to 16384, and another has one don't-care block, an empty fill chunk and three more don't-care blocks. The empty chunk has `begin` 4096, which is below the content size of 16384, so the join reports "parts of a split image that overlap" although no byte is claimed twice. With the new code the empty chunk is skipped while its part is read, and the image opens as 16384 bytes of the fill word.

A smaller remedy would be to keep the callback and the sort, and to add a range check and a size test to `ForEachChunk`. That would cure both faults but leave the list in place. A callback pushes all chunks of a source at once, so it cannot pause one part while another catches up. I therefore turn the walk into a small class, `ChunkReader`, whose `Next` returns one chunk per call as a `std::optional`. `OpenSparse` becomes a plain loop over it, so there is still only one place that interprets chunk headers.

The reader also takes the offset at which its source begins in `joined`, and it adds this to the place of raw data after checking the range within the part. The check has to come first and use the unshifted offset, since the shifted one says nothing about where the part ends. For a single image the offset defaults to 0, so the places are the same as today.

For the merge I use a `std::priority_queue` with at most one waiting chunk for each part. Scanning all parts for the smallest `begin` would be simpler, but its cost grows with the number of chunks times the number of parts, and I do not want to rely on there being few parts. `NextChunk` reverses its comparison because the queue puts the largest element on top. Two waiting chunks with the same `begin` need no tie-break: neither is empty, so they overlap whichever comes first.

The merge relies on `begin_` never wrapping around. Block counts and block sizes are 32-bit numbers multiplied in 64 bits, so a few huge don't-care chunks could exceed 64 bits, and today the join drops those chunks without looking at their size. `Next` therefore throws "larger than any file" before it would pass `kMostBytes`. For a single image that changes nothing, because every chunk is already appended to an `ExtentSource`, which refuses the same total with `Damage`.

The order of errors deserves care. Today every part is walked to its end before any overlap is looked for, so a damaged chunk or too many chunks is reported in preference to an overlap. A merge that threw at the first overlap would reverse that. Instead I remember the overlap, keep reading the remaining chunks without appending them, and throw once the queue is empty. What does change is the order among damaged parts: the headers of all parts are now examined before any chunk, and the chunks of different parts are read alternately. Each case is still `Damage` with a text that describes a real fault.

Draining every reader matters for another reason. `Next` compares `begin_` with the size in the header only after the last chunk, so a part that was not read to its end would escape the check for missing chunks. Each chunk taken from the queue makes its part advance, so every part reaches that check before the join returns. It also means that no chunk ends beyond its part's declared size, so `end - content->size()` in the final padding cannot become negative. The joint limit still counts raw and fill chunks and leaves out don't-care chunks; empty ones no longer count, as they are never returned.

Tests should pin down the cut-off first part with an intact part after it, expecting "truncated", and the empty chunk inside another part's range, expecting the fill word throughout. A join of parts given in reverse order, with raw data in both, would show that places are shifted by the right amount. A pair that both overlaps and has a damaged later chunk should still report the damage. For `OpenSparse`, a raw chunk that is cut off, an image of zero blocks and a source without the magic should give what they give now: "truncated" for the first and null for the other two.

@@ -4,7 +4,8 @@
  * extents, each either a range of a base source or a repeated 32-bit fill word. JoinedSource
  * places several sources end to end. OpenSparse turns the chunk list of an Android sparse image
  * into an ExtentSource over that image. JoinSparse merges the chunks of every part of a split
- * sparse image into one ExtentSource over the joined parts, with zeros in the gaps.
+ * sparse image, as it reads them, into one ExtentSource over the joined parts, with zeros in the
+ * gaps.
  */
 #include "sources.h"
 
@@ -13,7 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <queue>
 #include <string>
 
 #include "../budget.h"
@@ -44,8 +46,8 @@
 // A chunk of a sparse image, by the place of its bytes in the image that it stands for.
 struct SparseChunk {
     uint64_t begin, size;
-    // For kRaw, the offset of the chunk's data in the source; for kFill, the 32-bit word; for
-    // kDontCare, 0.
+    // For kRaw, the offset of the chunk's data in the source or, for a part of a split image, in
+    // the joined parts; for kFill, the 32-bit word; for kDontCare, 0.
     uint64_t place;  // in the source, or the word
     ChunkType type;
 };
@@ -166,14 +168,37 @@
 
 namespace {
 
-// Calls `found` for each chunk that stands for bytes of the image. Returns the size of the image, 0
-// if the source is no sparse image.
-uint64_t ForEachChunk(const Source& source,
-                      const std::function<void(const SparseChunk& chunk)>& found) {
-    if (source.size() < sizeof(SparseHeader)) return 0;
+// Reads the chunks of a sparse image from first to last, and holds none of them.
+class ChunkReader {
+  public:
+    // Reads only the header. `source` must outlive this. `source_begin` is added to the places of
+    // raw data: where a part of a split image begins in the joined parts. Throws Damage if the
+    // header is of an unknown kind or exceeds a limit.
+    explicit ChunkReader(const Source& source, uint64_t source_begin = 0);
+
+    // Returns the size of the image by its header, 0 if the source is no sparse image.
+    uint64_t size() const { return uint64_t{header_.blocks} * header_.block_size; }
+
+    // Returns the next chunk that stands for bytes of the image, thus no empty one and no checksum,
+    // or nothing after the last. Each begins where the one before it ends. Throws Damage if a chunk
+    // is damaged or truncated, or if all of them together do not make up size().
+    std::optional<SparseChunk> Next();
+
+  private:
+    const Source& source_;
+    uint64_t source_begin_;
+    SparseHeader header_ = {};
+    uint32_t index_ = 0;  // of the next chunk
+    uint64_t at_ = 0;     // where its header is in the source
+    uint64_t begin_ = 0;  // where its bytes are in the image
+};
+
+ChunkReader::ChunkReader(const Source& source, uint64_t source_begin)
+    : source_(source), source_begin_(source_begin) {
+    if (source.size() < sizeof(SparseHeader)) return;
     const auto header = ReadRecord<SparseHeader>(source, 0);
     // A source too short for a header, or one with a different magic, counts as no sparse image.
-    if (header.magic != kSparseMagic) return 0;
+    if (header.magic != kSparseMagic) return;
     // A block size that is a multiple of 4 keeps each block holding whole fill words. Headers
     // larger than the structs are allowed, and their extra bytes are skipped through header_size
     // and chunk_header_size.
@@ -186,32 +211,57 @@
         throw Damage("a sparse image of more than " + std::to_string(limits::kSparseChunks) +
                      " chunks");
     }
-    uint64_t at = header.header_size, begin = 0;
-    for (uint32_t i = 0; i < header.chunks; ++i) {
-        const auto chunk = ReadRecord<ChunkHeader>(source, at);
-        const uint64_t size = uint64_t{chunk.blocks} * header.block_size;
-        const uint64_t data = at + header.chunk_header_size;
+    header_ = header;
+    at_ = header.header_size;
+}
+
+std::optional<SparseChunk> ChunkReader::Next() {
+    while (index_ < header_.chunks) {
+        ++index_;
+        const auto chunk = ReadRecord<ChunkHeader>(source_, at_);
+        const uint64_t size = uint64_t{chunk.blocks} * header_.block_size;
+        const uint64_t data = at_ + header_.chunk_header_size;
         // If chunk.size is below the header size this wraps to a huge value; that value matches
         // none of the exact sizes tested below, so it ends in Damage.
-        const uint64_t data_size = uint64_t{chunk.size} - header.chunk_header_size;
-        if (chunk.size >= header.chunk_header_size && chunk.type == kRaw && data_size == size) {
-            found({begin, size, data, kRaw});
+        const uint64_t data_size = uint64_t{chunk.size} - header_.chunk_header_size;
+        SparseChunk found = {begin_, size, 0, static_cast<ChunkType>(chunk.type)};
+        if (chunk.size >= header_.chunk_header_size && chunk.type == kRaw && data_size == size) {
+            // Checked against this source, since in joined parts the bytes of the next one follow.
+            if (!IsWithin(data, size, source_.size())) throw Damage("truncated");
+            found.place = source_begin_ + data;
         } else if (chunk.type == kFill && data_size == sizeof(uint32_t)) {
-            found({begin, size, ReadRecord<uint32_t>(source, data), kFill});
-        } else if (chunk.type == kDontCare && data_size == 0) {
-            found({begin, size, 0, kDontCare});
-        } else if (chunk.type != kChecksum || data_size != sizeof(uint32_t) || size != 0) {
-            throw Damage("a damaged chunk in a sparse image, at byte " + std::to_string(at));
+            found.place = ReadRecord<uint32_t>(source_, data);
+        } else if ((chunk.type != kDontCare || data_size != 0) &&
+                   (chunk.type != kChecksum || data_size != sizeof(uint32_t) || size != 0)) {
+            throw Damage("a damaged chunk in a sparse image, at byte " + std::to_string(at_));
         }
-        at += chunk.size;
-        begin += size;
+        // Keeps begin_ from wrapping, so that the chunks come in the order of their bytes.
+        if (size > kMostBytes - begin_) throw Damage("larger than any file");
+        at_ += chunk.size;
+        begin_ += size;
+        if (size != 0) return found;
     }
     // The chunks must cover exactly the blocks that the header claims.
-    if (begin != uint64_t{header.blocks} * header.block_size) {
-        throw Damage("a sparse image with missing chunks");
-    }
-    return begin;
-}
+    if (begin_ != size()) throw Damage("a sparse image with missing chunks");
+    return std::nullopt;
+}
+
+void AddChunk(const SparseChunk& chunk, ExtentSource& content) {
+    if (chunk.type == kRaw) {
+        content.AddPart(chunk.size, chunk.place);
+    } else {
+        content.AddFill(chunk.size, static_cast<uint32_t>(chunk.place));
+    }
+}
+
+// The chunk that comes next in one part of a split image.
+struct NextChunk {
+    SparseChunk chunk;
+    size_t part;
+
+    // Reversed, since a priority_queue has the largest on top, and the first chunk is wanted.
+    bool operator<(const NextChunk& other) const { return chunk.begin > other.chunk.begin; }
+};
 
 }  // namespace
 
@@ -219,50 +269,53 @@
     auto content = std::make_unique<ExtentSource>(source);
     // Raw chunks point into the same source; fill and don't-care chunks become fills, the latter
     // with word 0, which reads as zeros.
-    const uint64_t size = ForEachChunk(source, [&content](const SparseChunk& chunk) {
-        if (chunk.type == kRaw) {
-            content->AddPart(chunk.size, chunk.place);
-        } else {
-            content->AddFill(chunk.size, static_cast<uint32_t>(chunk.place));
-        }
-    });
-    return size == 0 ? nullptr : std::move(content);
+    ChunkReader chunks(source);
+    while (const auto chunk = chunks.Next()) AddChunk(*chunk, *content);
+    return chunks.size() == 0 ? nullptr : std::move(content);
 }
 
 std::unique_ptr<Source> JoinSparse(const std::vector<const Source*>& parts, const Source& joined) {
-    std::vector<SparseChunk> chunks;
+    std::vector<ChunkReader> readers;
     uint64_t part_begin = 0, end = 0;
     for (const Source* part : parts) {
-        const uint64_t size = ForEachChunk(*part, [&](SparseChunk chunk) {
-            // Don't-care chunks are dropped, so another part's data may cover their range.
-            if (chunk.type == kDontCare) return;
-            // Shifts the data offset by the part's start in `joined`. Example: with a first part
-            // of 1000 bytes, data at 28 in the second part becomes 1028.
-            if (chunk.type == kRaw) chunk.place += part_begin;
-            if (chunks.size() == limits::kSparseChunks) {
-                throw Damage("sparse images of more than " + std::to_string(limits::kSparseChunks) +
-                             " chunks");
-            }
-            chunks.push_back(chunk);
-        });
+        // Shifts data offsets by the part's start in `joined`. Example: with a first part of 1000
+        // bytes, data at 40 in the second part becomes 1040.
+        readers.emplace_back(*part, part_begin);
+        const uint64_t size = readers.back().size();
         if (size == 0) throw Damage("a part of a split image that is no Android sparse image");
         end = std::max(end, size);
         part_begin += part->size();
     }
-    // After sorting by place in the image, each gap before a chunk is zero-filled. A chunk that
-    // starts before the current end means two parts cover the same bytes.
-    std::sort(chunks.begin(), chunks.end(),
-              [](const SparseChunk& a, const SparseChunk& b) { return a.begin < b.begin; });
+    // Each part has its chunks in order, so holding the next one of each is enough to merge them.
+    std::priority_queue<NextChunk> next;
+    size_t count = 0;
+    const auto advance = [&](size_t part) {
+        auto chunk = readers[part].Next();
+        // Don't-care chunks are dropped, so another part's data may cover their range.
+        while (chunk && chunk->type == kDontCare) chunk = readers[part].Next();
+        if (!chunk) return;
+        if (count++ == limits::kSparseChunks) {
+            throw Damage("sparse images of more than " + std::to_string(limits::kSparseChunks) +
+                         " chunks");
+        }
+        next.push({*chunk, part});
+    };
+    for (size_t part = 0; part < readers.size(); ++part) advance(part);
+    // Each gap before a chunk is zero-filled. A chunk that starts before the current end means two
+    // parts cover the same bytes. That is thrown only after all chunks were read, so that damage in
+    // a part is reported first.
     auto content = std::make_unique<ExtentSource>(joined);
-    for (const SparseChunk& chunk : chunks) {
-        if (chunk.begin < content->size()) throw Damage("parts of a split image that overlap");
+    bool overlap = false;
+    while (!next.empty()) {
+        const auto [chunk, part] = next.top();
+        next.pop();
+        advance(part);
+        overlap = overlap || chunk.begin < content->size();
+        if (overlap) continue;
         content->AddFill(chunk.begin - content->size(), 0);
-        if (chunk.type == kRaw) {
-            content->AddPart(chunk.size, chunk.place);
-        } else {
-            content->AddFill(chunk.size, static_cast<uint32_t>(chunk.place));
-        }
-    }
+        AddChunk(chunk, *content);
+    }
+    if (overlap) throw Damage("parts of a split image that overlap");
     // Pads with zeros up to the largest image size that any part declared.
     content->AddFill(end - content->size(), 0);
     return content;
